When a context is deleted while nodes in it are still live, the trace reports just how many ids were left. That number does not tell anyone which document was forgotten. The trace should also identify the top-level nodes still live at that point, giving the id and kind of each, and the name where the node is an element or a document type. The texts of data and processing-instruction nodes should stay out of the trace. The extra output has to stay short for a context with many leftovers, and a count should cover those not listed.

When `delete_context` finds `c->live` above zero, it sends one line to the trace callback, "DeleteContext -> cleanup left haIds %d", and then goes through the blocks of the context. The number shows that something was left, but nothing in the line leads back to the code that left it. `live` is probably a count of single nodes, so one forgotten document with 500 nodes and 500 forgotten single nodes look alike. The useful information is still in the records at that moment, and the teardown discards it.

What a maintainer needs is the start of each leftover tree. If a document is forgotten, all its nodes are live, and a line for every node would bury the one that matters. A node whose `parent` is null is the handle that somebody should have deleted. I therefore list just those nodes, with the id in the `%08x` form, the kind as a word and the name. Several siblings without a parent each count as top-level and each get a line, which is right because each of them is a separate leftover.

The loop that follows the count already visits the blocks of the context, so I could print from inside it. I prefer a separate function for two reasons. That loop releases ids, which has to happen with or without a callback, while the listing is needed just for tracing. The callback is also foreign code, and calling it while iterating over the block vector would be fragile if it ever reached code that changes that vector. `trace_left_trees` therefore first collects the node pointers in a small local array and calls the callback after the walk. It also takes a local copy of `g_trace`, so a callback that uninstalls itself after the first line does not lead to a call through null.

The output needs a bound, because deleting a context with live nodes is a legitimate way to free them all at once. I list at most eight nodes and, if there are more, finish with one line that gives the number of the others. With eight or fewer that last line does not appear. The order is that of the blocks and of the records within them, so it is by address and not necessarily by creation. The function gives no promise beyond that.

Names need some care. Elements and document types have bit 0x8 in `kind`, and for them I print `xml_text(n->name)`, cut at 30 bytes. For data and processing-instruction nodes the same field probably holds document content, which has no place in a trace, so their brackets stay empty. The listing has to run before the memory goes away, because a name longer than 14 bytes is held outside the record. Calling it directly after the count satisfies this, since the comment on `delete_context` puts the ids first and the memory last. One point still has to be checked: `xmlSetName` takes its own context argument, so a long name set with a foreign context that is already deleted would be stale here.

As a first example, take a context with a top-level element "order" that has one child "item", plus a detached data node "abc". With `live` at 3, the callback now gets "DeleteContext -> cleanup left haIds 3" and no detail. Afterwards it also gets one line ending in "element[order]" and one ending in "data[]", each with the id of its node. The child "item" is not mentioned, because its `parent` is set.

As a second example, take eleven top-level elements without children. Today the callback gets the single line with 11. With the listing it gets that same line, then eight lines with ids and names, then "DeleteContext -> left 3 more top-level nodes".

A test should install a callback that formats its lines and pin down both examples, including the absence of "item" and "abc". It should also cover exactly eight leftovers, where the closing line must not appear, and an element name longer than 30 bytes. Without a callback the function returns before it touches any block, so an untraced deletion does no extra walk. A callback that compares the whole sequence of lines will notice the additional ones, but the existing line keeps its text and comes before them.

@@ -70,6 +70,9 @@
 // below.
 bool g_keep_freed_ids = false;
 XmlTraceCallback g_trace = nullptr;
+// Bounds of the trace of leftover trees: the nodes listed one by one and the bytes shown of a name.
+constexpr int kLeftTreesMax = 8;
+constexpr int kLeftNameMax = 30;
 // What a parked id points at once its record is gone.
 XmlNode g_freed_node = [] {
   XmlNode n{};
@@ -94,6 +97,14 @@
 const char* kind_name(int index, int* count) {
   if (count) *count = 10;
   return index >= 0 && index < 10 ? kKindNames[index] : "";
+}
+
+// The word for a node's record kind in the trace of leftover trees.
+const char* node_word(std::uint8_t kind) {
+  return kind == kXmlElement   ? "element"
+         : kind == kXmlDocType ? "document type"
+         : kind == kXmlPI      ? "processing instruction"
+                               : "data";
 }
 
 // The block found last: most checks ask about the same block again.
@@ -594,6 +605,35 @@
 
 namespace {
 
+// Lists the live nodes of C that have no parent, in address order: these are the trees nobody
+// deleted. Needs the records and the string table, so it runs before anything is released.
+void trace_left_trees(const XmlContext* c) {
+  const XmlTraceCallback trace = g_trace;
+  if (!trace) return;
+  // Collected first, so that the callback is not called while the block list is walked.
+  const XmlNode* roots[kLeftTreesMax];
+  int count = 0;
+  for (const Block& b : blocks()) {
+    if (b.context != c || b.namespaces) continue;
+    for (const char* p = b.begin; p < b.end; p += b.record_size) {
+      auto* n = reinterpret_cast<const XmlNode*>(p);
+      if (n->magic != kXmlLive || n->parent) continue;
+      if (count < kLeftTreesMax) roots[count] = n;
+      ++count;
+    }
+  }
+  for (int i = 0; i < count && i < kLeftTreesMax; ++i) {
+    const XmlNode* n = roots[i];
+    // Bit 0x8 marks elements and document types; the text of other kinds is document content and
+    // stays out of the trace.
+    const char* name = (n->kind & 0x8) ? xml_text(n->name) : nullptr;
+    trace(0, "DeleteContext -> left Node %08x, %s[%.*s]\n", static_cast<unsigned>(n->id),
+          node_word(n->kind), kLeftNameMax, name ? name : "");
+  }
+  if (count > kLeftTreesMax)
+    trace(0, "DeleteContext -> left %d more top-level nodes\n", count - kLeftTreesMax);
+}
+
 // Tears down without looking at the reference count, which the callers have checked. Ids go first,
 // while the records can still be read, then the block entries, then the memory.
 void delete_context(XmlContext* c) {
@@ -601,6 +641,7 @@
   std::vector<Block>& all = blocks();
   if (c->live > 0) {
     if (g_trace) g_trace(0, "DeleteContext -> cleanup left haIds %d\n", c->live);
+    trace_left_trees(c);
     // The ids of the records still live leave the node-id table.
     for (const Block& b : all) {
       if (b.context != c) continue;
